A peer's handle promises that its connection is empty before the first connection is reported, and is then kept through a disruption and after the runner has ended. The runner tests do not check any of these three promises. A session that still holds a handle relies on them, so please cover them, including the case where the handle outlives its runner.

`PeerHandle::Conn()` documents three things: there is no connection before the first one is reported, the connection is kept after a disruption, and it is kept after the runner ended. The assertion just ahead of where I add the cases is about `RemoteAddr()` for a pair without a remote candidate, which is a different question. If the runner dropped the connection on `kDisconnected` or during its cleanup, a session holding the handle would suddenly get an empty pointer, and I want a test that fails in that case.

I write two cases rather than one long one, because a disruption and the end of the runner are separate events and a failure should say which one broke the promise. Both need an agent that is fully connected, with its events already taken from the queue. That takes a `Connect()`, a wait for `PeerConnReadyEvent`, a `SetState(ConnectionState::kConnected)` and a check of the reported state. I put this sequence in a small fixture helper, `ReportConnected`, next to `AwaitFetch`. The helper takes an agent instead of fetching one through `NextAgent`, because the first case has to look at the handle after the agent is built but before it connects.

In the first case, `handle->Conn()` is empty once the checks have started. After `ReportConnected` it must be non-empty and equal to `agent->ConnObject()`. I assert that it is non-empty first, since two empty pointers would also compare equal. The agent then goes to `kDisconnected`, and I wait for that state to come out as an event before reading the handle again, so the runner has certainly processed the disruption. The expected value is the connection saved earlier. A recovery restart may already be under way at that moment, but this should not matter, because the agent interface says that the connection object stays across an in-place restart.

In the second case I save the connection, call `Stop()`, check that the agent is closed, and then reset the fixture's `runner` pointer before reading the handle. Without the reset, the fixture would still keep the runner alive, and the test would only show that the handle works after `run` has returned. `Stop()` joins the task first, so the reset cannot race with the runner's own work. With a runner that keeps its promise, the handle returns the saved pointer. With one that clears the connection on exit, it returns an empty pointer and the comparison fails.

I leave `RemoteAddr()` out of both cases. Its documentation ties it to the pair selected for the connection's session, but does not say outright what it returns once the runner has ended, so an assertion there would fix behaviour that nobody has promised. No production code needs to change, because the cases only state what the handle already documents.

@@ -109,6 +109,13 @@
     if (!a) return nullptr;
     EXPECT_TRUE((*a)->AwaitCall("Start", RealLimit()));
     return *a;
+  }
+  // Connects the agent and takes the two events that report it: the connection and the state.
+  void ReportConnected(FakeAgent& agent) {
+    agent.Connect();
+    Next<PeerConnReadyEvent>();
+    agent.SetState(ConnectionState::kConnected);
+    EXPECT_EQ(Next<PeerSessionStateEvent>().State, ConnectionState::kConnected);
   }
   void AwaitFetch() { ASSERT_TRUE(receiver->calls.Pop(RealLimit())) << "no fetch"; }
   // The runner has handled what it was given and waits on its timer again.
@@ -198,6 +205,37 @@
   EXPECT_FALSE(handle->RemoteAddr()) << "a pair without a remote candidate";
 }
 
+TEST_F(RunnerFixture, TheHandleKeepsItsConnectionThroughADisruption) {
+  identity.commit(testing::Part(1), "ownpasswordownpassword00");
+  Start(testing::PeerRecord(0));
+  auto agent = NextAgent();
+  ASSERT_TRUE(agent);
+  auto handle = runner->handle();
+  EXPECT_FALSE(handle->Conn()) << "no connection reported yet";
+  ReportConnected(*agent);
+  auto conn = handle->Conn();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn, agent->ConnObject());
+  agent->SetState(ConnectionState::kDisconnected);
+  EXPECT_EQ(Next<PeerSessionStateEvent>().State, ConnectionState::kDisconnected);
+  EXPECT_EQ(handle->Conn(), conn);
+}
+
+TEST_F(RunnerFixture, TheHandleKeepsItsConnectionAfterItsRunnerIsGone) {
+  identity.commit(testing::Part(1), "ownpasswordownpassword00");
+  Start(testing::PeerRecord(0));
+  auto agent = NextAgent();
+  ASSERT_TRUE(agent);
+  ReportConnected(*agent);
+  auto handle = runner->handle();
+  auto conn = handle->Conn();
+  ASSERT_TRUE(conn);
+  Stop();
+  EXPECT_TRUE(agent->Closed());
+  runner.reset();  // the handle alone is left
+  EXPECT_EQ(handle->Conn(), conn);
+}
+
 TEST_F(RunnerFixture, AControlledEstablishmentAdoptsAValidatedPairAfterTheNominationWait) {
   // 0x00.. against the peer's 0x01..: this side is controlled.
   identity.commit(testing::Part(0), "ownpasswordownpassword00");
